The session file tests check only one kind of unusable recording, a text file with the wrong extension. Nothing tests what the window shows for a recording that is mostly sound but has damaged lines, or one that stops inside its last record because the program was killed. Those are the files where an operator most needs the remaining traffic. Please cover opening such recordings: the surviving lines must appear unchanged, and the status bar must give their number and count the damaged ones. Also cover opening a missing file and a pipe, which should fail with a clear error.

The present error test writes "just some text" into notes.hxrec, opens it, and expects one dialog that contains the path and a panel reading "Opening notes.hxrec failed". That covers a file that is no recording at all. It says nothing about a file that is a recording but has suffered, and that is the more important case, because such a file still holds traffic somebody wants to see.

The recording format is built for this. RecordingReader promises that a record whose check fails is added to problems() and skipped, and that the next record which checks out is returned. It also promises that a torn last record ends the file without a problem and sets tornTail(). The window sits on top of that reader, so I want one test that pins both layers for the same file: what the reader returns, and what the log and JobPanel then show.

To do that I need a small recording whose lines I know exactly, so that I can damage one of them and say which lines should remain. Two tests already make recordings with a RecordingWriter and a loop. The stale test appends 1000 identical two-byte lines. The large test has a local lambda, frameOf, which makes 26 bytes that depend on the line number, and it spells out the kind and the time of a line once when writing and again when checking.

A third loop of that sort would be one too many, so I move the large test's pattern into two helpers in the anonymous namespace. LineOf(i) returns a Record with the kind, time and bytes of line i, and WriteLines writes the first `count` of them. The large test keeps the same content: the kinds still alternate starting with Send, the lines are still 500 µs apart from Moment on, and the bytes are still 0xAA, the low byte of i, and the next byte of i repeated. Its checks compare against LineOf instead of repeating the formulas.

The stale test can use WriteLines too. It needs a valid recording of 1000 lines whose opening is then cancelled, and neither of its row count checks depends on the content of those lines. Its lines grow from 2 to 26 bytes, which is still a small file, and the action that makes the opening stale still follows openRecording with no event handled in between.

For the damage itself I considered computing offsets from the format, that is, the header length plus a record size. That would tie the test to the encoding of the record head, which is not its subject. DamageLine instead searches the file for the line's own bytes and overwrites the third of them with 0x7F. For the few lines of this test that byte is 0, so the value really changes, and the second byte makes each line's bytes distinct. The length in the record stays intact, so only the checksum can reveal the damage.

The cut end is simpler: QFile::resize shortens the file by a number of bytes. Each line has 26 payload bytes, so removing 1 or 20 bytes always ends the file inside the last record and never reaches the one before it. That is the state a killed program or a machine that dies can leave behind.

Take the row that damages lines 1 and 4 of six. The lines that should survive are 0, 2, 3 and 5. The reader must return exactly those four, report two problems, and leave tornTail() false. The log must then hold the same four with their kinds, times and bytes, and the panel must start with "damaged.hxrec: 4 lines, 2 damaged record(s) skipped". No present test makes such a file, so a reader that gave up at line 1 could go unnoticed here.

Take also the row that damages line 2 and cuts 20 bytes. Line 5 is then torn and line 2 fails its check, so 0, 1, 3 and 4 remain. The reader reports one problem, not two, because a torn end is not a problem by its contract, and tornTail() is true. The panel must start with "damaged.hxrec: 4 lines, 1 damaged record(s) skipped". This row separates the two kinds of loss, which could easily be counted together by mistake.

I compare only the start of the panel's text. After the count the window probably adds the reason for a skipped record, and it may say something about a cut end. Those words are not what this test is for, and pinning them would make it break on a rewording. The number of lines and the number of damaged records are what the operator relies on, and the prefix holds both.

I leave out damage to the very last record when the file is otherwise complete. The format's description speaks of a torn last record and of a failed check elsewhere, and which of the two applies to a complete last record with a wrong checksum is not clear enough to me to fix in a test. The first line, a middle line and two separate lines are clear from the reader's contract.

The error test becomes data driven, with the file name as its column. The text file stays as it is. The new rows are a name at which no file exists, and a pipe made with mkfifo. RecordingReader documents both as errors that name the path, and says a pipe is never waited for, so the dialog and the panel text should take the same form as for the text file. The pipe matters most of the two, since a plain blocking open of a pipe that nobody writes to would leave the job hanging.

Each row of the error test has its own file name because the temporary directory belongs to the test object and outlives a single row. With one shared name, the missing file would in fact be the text file left by the row before. The damaged recording can keep one name, since a RecordingWriter given an exact path empties a regular file that is already there.

None of the existing checks is weakened. The large test still compares the last line on the first screen and the kind, time and bytes of its three sampled rows, and the error test still expects one dialog containing the path, with the panel now expected to name the row's file. What remains to be confirmed by running it is that the window words a failed checksum with the same "damaged record(s) skipped" phrase in the panel, which I take to be its general form for problems in a recording.

@@ -60,6 +60,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                           : QStringLiteral("<missing>");
+}
+
+// Line `i` of the recordings the tests write themselves: sent and received by turns, 500 µs
+// apart from Moment on, with 26 bytes that tell which line it is.
+Record LineOf(std::size_t i)
+{
+    Record line;
+    line.kind = i % 2 ? LineKind::Received : LineKind::Send;
+    line.time = Moment + Micros(i) * 500;
+    line.bytes.assign(26, std::uint8_t(i >> 8));
+    line.bytes[0] = 0xAA;
+    line.bytes[1] = std::uint8_t(i);
+    return line;
+}
+
+// A recording of the first `count` of those lines, whole on disk on return.
+void WriteLines(const QString &path, std::size_t count)
+{
+    hexframe::RecordingWriter writer(hexframe::RecordingWriter::AtPath{path.toStdString()},
+                                     Moment, {});
+    for (std::size_t i = 0; i < count; ++i) {
+        const Record line = LineOf(i);
+        writer.append(line.kind, line.time, line.bytes);
+    }
+}
+
+// Changes one of the bytes of line `i` (below 256) in such a recording, so that its record
+// fails its check. False when the line is not found or the file cannot be changed.
+bool DamageLine(const QString &path, std::size_t i)
+{
+    const std::vector<std::uint8_t> bytes = LineOf(i).bytes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 at = file.readAll().indexOf(
+        QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    return at >= 0 && file.seek(at + 2) && file.putChar('\x7F');
 }
 
 QLabel *Panel(const TForm1 &form, const char *name)
@@ -92,6 +129,9 @@
     void aLargeRecordingShowsItsLastScreenFirst_data();
     void aLargeRecordingShowsItsLastScreenFirst();
     void exportRecording();
+    void aDamagedRecordingShowsTheRest_data();
+    void aDamagedRecordingShowsTheRest();
+    void badRecordingIsAClearError_data();
     void badRecordingIsAClearError();
     void aRecordingIsCheckedWithItsDefinitions();
 
@@ -472,13 +512,7 @@
 {
     QFETCH(QString, action);
     const QString path = m_dir.filePath(QStringLiteral("stale.hxrec"));
-    {
-        hexframe::RecordingWriter writer(hexframe::RecordingWriter::AtPath{path.toStdString()},
-                                         Moment, {});
-        const std::uint8_t bytes[2] = {0xAA, 0x55};
-        for (int i = 0; i < 1000; ++i)
-            writer.append(LineKind::Received, Moment + i, bytes);
-    }
+    WriteLines(path, 1000);
     m_form->AddLog(QStringLiteral("<Message> here before"));
     m_form->openRecording(path);
     // No event has been handled since: whatever the reader has done, the window has not
@@ -507,26 +541,14 @@
     QFETCH(QString, meanwhile);
     const QString path = m_dir.filePath(QStringLiteral("large.hxrec"));
     const auto Lines = std::size_t(lines);
-    const auto frameOf = [](std::size_t i) {
-        std::vector<std::uint8_t> frame(26, std::uint8_t(i >> 8));
-        frame[0] = 0xAA;
-        frame[1] = std::uint8_t(i);
-        return frame;
-    };
-    {
-        hexframe::RecordingWriter writer(hexframe::RecordingWriter::AtPath{path.toStdString()},
-                                         Moment, {});
-        for (std::size_t i = 0; i < Lines; ++i)
-            writer.append(i % 2 ? LineKind::Received : LineKind::Send, Moment + Micros(i) * 500,
-                          frameOf(i));
-    }
+    WriteLines(path, Lines);
     m_form->AddLog(QStringLiteral("<Message> here before"));
     m_form->openRecording(path);
     const hexframe::LogView &view = ListBox1(*m_form);
     // The last screen comes first (unless the whole file was read as soon): its last row is
     // the file's last line, and it is in view.
     QVERIFY(WaitUntil([&] { return view.lines().size() > 1 || !FileJobShown(*m_form); }, 30000));
-    QCOMPARE(view.lines().payload(view.lines().size() - 1), frameOf(Lines - 1));
+    QCOMPARE(view.lines().payload(view.lines().size() - 1), LineOf(Lines - 1).bytes);
     QCOMPARE(view.topIndex(), std::max<qint64>(0, view.count() - view.fullRows()));
     if (!meanwhile.isEmpty()) {
         // What makes the file stale drops the rest of it; nothing comes back later.
@@ -548,9 +570,10 @@
     const hexframe::TrafficLog &log = view.lines();
     QVERIFY(log.linesInMemory() < hexframe::TrafficLog::ChunkRows);
     for (const std::size_t row : {std::size_t(0), Lines / 5 + 7, Lines - 1}) {
-        QCOMPARE(log.payload(row), frameOf(row));
-        QCOMPARE(log.time(row), Moment + Micros(row) * 500);
-        QCOMPARE(log.kind(row), row % 2 ? LineKind::Received : LineKind::Send);
+        const Record line = LineOf(row);
+        QCOMPARE(log.payload(row), line.bytes);
+        QCOMPARE(log.time(row), line.time);
+        QCOMPARE(log.kind(row), line.kind);
     }
     QCOMPARE(Panel(*m_form, "JobPanel")->text(),
              QStringLiteral("large.hxrec: %1 lines").arg(lines));
@@ -575,20 +598,86 @@
     QCOMPARE(Panel(*m_form, "JobPanel")->text(), QStringLiteral("Exported to export.txt"));
 }
 
+void TestSessionFiles::aDamagedRecordingShowsTheRest_data()
+{
+    QTest::addColumn<QList<int>>("damaged"); // the lines with a byte changed
+    QTest::addColumn<int>("cut");            // bytes missing at the end: less than a record
+    QTest::newRow("the first line") << QList<int>{0} << 0;
+    QTest::newRow("a line in the middle") << QList<int>{2} << 0;
+    QTest::newRow("two lines apart") << QList<int>{1, 4} << 0;
+    QTest::newRow("cut off in the last record") << QList<int>{} << 1;
+    QTest::newRow("a line, and cut off") << QList<int>{2} << 20;
+}
+
+void TestSessionFiles::aDamagedRecordingShowsTheRest()
+{
+    QFETCH(QList<int>, damaged);
+    QFETCH(int, cut);
+    constexpr int Lines = 6;
+    const QString path = m_dir.filePath(QStringLiteral("damaged.hxrec"));
+    WriteLines(path, Lines);
+    for (const int line : damaged)
+        QVERIFY(DamageLine(path, std::size_t(line)));
+    if (cut > 0)
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - cut));
+    std::vector<Record> rest;
+    for (int i = 0; i < (cut > 0 ? Lines - 1 : Lines); ++i) {
+        if (!damaged.contains(i))
+            rest.push_back(LineOf(std::size_t(i)));
+    }
+
+    // A torn end is no problem of the file's; each damaged record is one.
+    RecordingReader reader(path.toStdString());
+    const std::vector<Record> records = ReadAll(reader);
+    QCOMPARE(records.size(), rest.size());
+    QCOMPARE(reader.problems().size(), std::size_t(damaged.size()));
+    QCOMPARE(reader.tornTail(), cut > 0);
+
+    m_form->openRecording(path);
+    QVERIFY(waitForJob());
+    const hexframe::TrafficLog &log = ListBox1(*m_form).lines();
+    QCOMPARE(log.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        QCOMPARE(records[i].bytes, rest[i].bytes);
+        QCOMPARE(log.kind(i), rest[i].kind);
+        QCOMPARE(log.time(i), rest[i].time);
+        QCOMPARE(log.payload(i), rest[i].bytes);
+    }
+    QString shown = QStringLiteral("damaged.hxrec: %1 lines").arg(rest.size());
+    if (!damaged.isEmpty())
+        shown += QStringLiteral(", %1 damaged record(s) skipped").arg(damaged.size());
+    const QString job = Panel(*m_form, "JobPanel")->text();
+    QVERIFY2(job.startsWith(shown), qPrintable(job));
+}
+
+void TestSessionFiles::badRecordingIsAClearError_data()
+{
+    // A name each: the folder is the same for every row.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not a recording") << "notes.hxrec";
+    QTest::newRow("no such file") << "missing.hxrec";
+    QTest::newRow("a pipe nobody writes to") << "pipe.hxrec";
+}
+
 void TestSessionFiles::badRecordingIsAClearError()
 {
-    const QString path = m_dir.filePath(QStringLiteral("notes.hxrec"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("just some text\n");
-    file.close();
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    if (name == QLatin1String("notes.hxrec")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("just some text\n");
+        file.close();
+    } else if (name == QLatin1String("pipe.hxrec")) {
+        QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    }
     ModalWatcher watcher;
     m_form->openRecording(path);
     QTRY_COMPARE(watcher.texts.size(), 1);
     QVERIFY2(watcher.texts[0].contains(path), qPrintable(watcher.texts[0]));
     QVERIFY(!FileJobShown(*m_form));
     QVERIFY(Find<QAction>(*m_form, "actionOpenRecording")->isEnabled());
-    QCOMPARE(Panel(*m_form, "JobPanel")->text(), QStringLiteral("Opening notes.hxrec failed"));
+    QCOMPARE(Panel(*m_form, "JobPanel")->text(), QStringLiteral("Opening %1 failed").arg(name));
 }
 
 void TestSessionFiles::aRecordingIsCheckedWithItsDefinitions()
